When a map is molded or formed with a part limit, the limit is only looked at before each pair. Once a key has used it up, the space, the whole value and the line break are still written, and mold goes on to add the closing bracket. A long value is therefore built only to lie past the requested part. Molding and forming a map should write nothing further as soon as the limit is used up, so the buffer holds less surplus and the returned limit falls less far below zero. Text without a part limit must stay exactly as it is.

The limit in this code is a budget: each step that appends text returns the budget less what it wrote, and the next step receives the result. The budget only means something when `part` is given. Without a part it still counts down, but nothing may stop because of it. At present exactly one place acts on it, the test `part && limit <= 0` at the top of the loop in `write_pairs`. Everything between two such tests runs regardless of what is left.

That leaves a gap inside each pair. The key is molded, then a space is put, then the value is molded, and in the line layouts a line break follows. If the key spends the budget, the value is still handed to `actions::call_mold` with a budget of zero or less. A nested block or map probably notices that and stops early, but a long string probably does not, so its full text is produced although it lies wholly past the part. `mold` has the same gap around the loop: it puts the line break after `#[`, the indentation and the closing `]` without looking at the budget.

Take a map with the one key `a`, stored as a set-word, whose value is a string of 1,000 characters, molded flat with a part of 4. Writing `#[` takes the budget from 4 to 2, and the key `a:` takes it to 0. The buffer now holds the four characters `#[a:`, which is the entire part. The present code goes on: the space brings the budget to -1, the string with its quotes probably adds 1,002 characters and brings it to -1003, and the bracket leaves -1004. With the new code the three steps after the key do nothing, and `mold` returns 0 with `#[a:` in the buffer.

A smaller case shows the gap in `mold` itself. A non-empty map molded over several lines at level 0 with a part of 2 spends its budget on `#[`. Today the line break still goes in, the loop stops at once, and the bracket follows, so the buffer holds four characters and the result is -2. After the change the buffer holds `#[` and the result is 0. Both texts have the same first two characters, and those are all that a caller asking for two characters can use.

I could repeat the `part && limit <= 0` test before each append. That would put some ten copies of the condition in two functions, and the next person to add a separator could easily forget one. The root of the trouble is that the budget travels as a bare integer through every call, so each call site has to remember what it means. I prefer to keep the buffer, the molding options, the part and the budget together in a small `Writer`, whose three operations append fixed text, indentation or a molded cell. Each operation checks the budget first, so the rule sits beside the appending and the layout code reads as plain layout.

Another option is to cut the text to the exact part here. I leave that alone. A single step can still overshoot: with a part of 3 in the first example, `#[` leaves 1 and the key brings the budget to -1, with four characters in the buffer. The present code overshoots too, so whoever asked for the part must already be trimming the surplus. This function also cannot know where the part started when the map is nested in another value. The guarantee I want is only that no step begins after the budget is spent.

Stopping early is safe for the text that is kept. Provided each step reports what it really wrote, a budget of zero or less means that the buffer already holds at least the requested number of characters. The existing loop test relies on the same accounting, so I add no new assumption, only more places that use it. The returned value is closer to zero than before, yet it is still zero or negative once the budget is spent. A caller that trims only on a negative result is also right, because exactly 0 means that there is no surplus.

The condition must keep its first half. When `part` is null, a starting budget of 0 is perfectly ordinary, and molding `#[a: 1]` flat from there should still write all seven characters and return -7. Since `spent` is false without a part, every operation behaves as the direct calls do today. For fixed text I can use `text_buffer::put`, which appends ASCII text and returns the budget less its length, exactly as the local `put_text` does, so the local helper has no remaining purpose.

A map that arrives with a part and nothing left in the budget now writes nothing, not even `#[`. That is consistent with the rule, though I should check how the outermost caller treats a negative part. The cycle marker test stays ahead of the `Writer`, so a map met inside itself is still replaced by its marker as it is now. The signatures of `mold` and `form` stay as `map.h` declares them.

Inside the loop I keep the copies of the cells, because molding a key may move the block, and the value is read again after the key is written. The loop keeps its early exit as well. With guarded operations it is no longer needed for correct text, but it saves walking the remaining pairs of a large map for nothing.

Tests should compare the buffer and the returned budget directly, since trimmed text would hide the difference. I would pin a part that ends exactly on the key, one that ends on `#[`, one where the key overshoots, and the same for `form` with the budget running out on the first key. Alongside those, each layout needs a case without a part and with a starting budget of 0, to show that complete text still comes out.

@@ -1,5 +1,5 @@
-// map!: mold and form (one body writes the live pairs in block order), and
-// reflect of its words, values and body.
+// map!: mold and form (one body writes the live pairs in block order, and
+// stops once a /part budget is spent), and reflect of its words, values and body.
 #include <algorithm>
 
 #include "runtime/memory/cycle_stack.h"
@@ -18,10 +18,28 @@
 
 namespace {
 
-int32_t put_text(Cell& buffer, std::string_view text, int32_t limit) {
-    text_buffer::append_ascii(buffer, text);
-    return limit - int32_t(text.size());
-}
+// The text under way: its buffer, how keys and values are molded, and the
+// /part budget left. Once the budget is spent the buffer holds the whole part,
+// so every step writes nothing. Without a part the budget only counts.
+struct Writer {
+    Cell& buffer;
+    bool all;
+    bool flat;
+    const Cell* part;
+    int32_t limit;
+
+    [[nodiscard]] bool spent() const { return part && limit <= 0; }
+    void text(std::string_view s) {
+        if (!spent()) limit = text_buffer::put(buffer, s, limit);
+    }
+    void indent(int32_t level) {
+        if (!spent()) limit = text_buffer::indent(buffer, level, limit);
+    }
+    // A key or a value, molded at the indentation level.
+    void value(const Cell& v, int32_t level) {
+        if (!spent()) limit = actions::call_mold(v, buffer, false, all, flat, part, limit, level);
+    }
+};
 
 // Copied out: molding the previous cell may have moved the block.
 Cell cell_copy(const Cell& m, uint32_t i) { return series::buffer(m.w2)->cells()[i]; }
@@ -32,26 +50,24 @@
 
 // The live pairs: key molded, a space, value molded. Lines layouts end each
 // pair with a line break (indented one level deeper unless /only); flat
-// separates pairs by spaces; form separates them by line breaks.
-int32_t write_pairs(const Cell& m, Cell& buffer, Layout layout, bool all, const Cell* part, int32_t limit,
-                    int32_t indent) {
+// separates pairs by spaces; form separates them by line breaks. A spent
+// budget ends the walk, inside a pair too.
+void write_pairs(const Cell& m, Writer& out, Layout layout, int32_t indent) {
     cycle::Scope scope(m.w2);
     bool first = true;
     for (uint32_t i = 0; i + 1 < cell_count(m); i += 2) {
-        if (part && limit <= 0) break;
+        if (out.spent()) break;
         const Cell key = cell_copy(m, i);
         if (cell_copy(m, i + 1).header == 0) continue;
         if (!first && (layout == Layout::flat || layout == Layout::form))
-            limit = put_text(buffer, layout == Layout::flat ? " " : "\n", limit);
+            out.text(layout == Layout::flat ? " " : "\n");
         first = false;
-        if (layout == Layout::lines) limit = text_buffer::indent(buffer, indent + 1, limit);
-        limit = actions::call_mold(key, buffer, false, all, layout == Layout::flat, part, limit, indent + 1);
-        limit = put_text(buffer, " ", limit);
-        limit = actions::call_mold(cell_copy(m, i + 1), buffer, false, all, layout == Layout::flat, part, limit,
-                                   indent + 1);
-        if (layout == Layout::lines || layout == Layout::only_lines) limit = put_text(buffer, "\n", limit);
+        if (layout == Layout::lines) out.indent(indent + 1);
+        out.value(key, indent + 1);
+        out.text(" ");
+        out.value(cell_copy(m, i + 1), indent + 1);
+        if (layout == Layout::lines || layout == Layout::only_lines) out.text("\n");
     }
-    return limit;
 }
 
 }  // namespace
@@ -61,19 +77,26 @@
     if (cycle_marker::write(*value, *buffer, limit, true)) return limit;
     const Cell m = *value;
     const bool empty = size(m) == 0;
-    if (only) return write_pairs(m, *buffer, flat ? Layout::flat : Layout::only_lines, all, part, limit, indent);
-    limit = put_text(*buffer, "#[", limit);
+    Writer out{*buffer, all, flat, part, limit};
+    if (only) {
+        write_pairs(m, out, flat ? Layout::flat : Layout::only_lines, indent);
+        return out.limit;
+    }
+    out.text("#[");
     if (!empty) {
-        if (!flat) limit = put_text(*buffer, "\n", limit);
-        limit = write_pairs(m, *buffer, flat ? Layout::flat : Layout::lines, all, part, limit, indent);
-        if (!flat && indent >= 1) limit = text_buffer::indent(*buffer, indent, limit);
+        if (!flat) out.text("\n");
+        write_pairs(m, out, flat ? Layout::flat : Layout::lines, indent);
+        if (!flat && indent >= 1) out.indent(indent);
     }
-    return put_text(*buffer, "]", limit);
+    out.text("]");
+    return out.limit;
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell* part, int32_t limit) {
     if (cycle_marker::write(*value, *buffer, limit, false)) return limit;
-    return write_pairs(*value, *buffer, Layout::form, false, part, limit, 0);
+    Writer out{*buffer, false, false, part, limit};
+    write_pairs(*value, out, Layout::form, 0);
+    return out.limit;
 }
 
 // reflect: a new block of the keys (as words), the values, or both.
